`partsbin barcode` describes a Code 128 barcode only as text: symbol values, then the position and width of the bars. Nobody can print or scan that, so using the barcode means redrawing it by hand.

Let the command take an image height in pixels, from 1 to 1000, as an optional third argument after the module width. It should then write a plain PBM image of the barcode to standard output instead of the listing, with the blank margins a scanner needs. A height outside that range is refused with exit code 2. The usage and help texts should mention the image. Calls with one or two arguments keep working as they do now.

Today `barcode` accepts one or two arguments, and anything beyond two ends in the usage message with exit code 2. Once `of_coding` accepts the text, the function starts printing "symbol values:" and then goes on to a list headed "bars (position+width):". That helps someone who checks the encoding, but it is not something a printer or an image viewer can take.

The data for an image already exists. `n_barcode128b` has a `bars` member that returns the start and width of each bar in one call, in the same units as `of_getbar`, with the first bar starting at 1. The module width therefore carries over directly to pixels: one unit is one pixel, and `MODULE_WIDTH` becomes the pixel width of a module. What is missing is a way to ask for the image and a small writer that turns those pairs into rows.

I choose plain PBM, the "P1" variant, because it is text and has a very small header. It goes through `std::cout` like the rest of the output, needs no library, and can be redirected to a file without concern for binary mode on any platform. The raw PBM variant would be more compact, but it would put binary bytes on a stream that this command otherwise uses for text. A richer format would need either more code or a dependency that this utility does not have.

For the request itself, I prefer a third positional argument to a flag such as a leading "--pbm". The first argument is the text to encode, and a string that starts with dashes is perfectly valid in code set B, so a flag would take over input that works today. Three arguments are always refused now, so giving them a meaning changes no call that currently succeeds. The cost is that someone who wants an image must also state the module width, which is acceptable because that width decides the size of the image.

The two numeric arguments should be read in the same way. The width currently goes through `std::stoi` in a try block, so "3x" counts as 3, and text without a number becomes 0, which the range check then rejects. I move that into `leading_number` and use it for both arguments. The width keeps its rule and its 1 to 89 check, and the height gets its own check from 1 to 1000 with its own message. The upper limit keeps a typing slip from producing an enormous stream. Because 0 is never a valid height, it can also mean that no image was requested.

The image needs a quiet zone. Code 128 expects ten blank modules on both sides of the bars, and an image without them may not scan when it is placed next to other content. The writer therefore adds ten times the module width in white pixels on the left and on the right. Bar positions are 1-based, so a bar at position `pos` starts at pixel offset `quiet + pos - 1`, and the gap before it is filled with "0".

PBM also says that lines in the plain format should be no longer than 70 characters. A barcode row easily exceeds that, so each row is split into pieces of at most 70 characters. White space between pixels has no meaning in the format, so readers still see a single row. All rows are identical, so the split text is built once and printed `height` times.

Take `barcode ABC 1 2`. Under the present lines, `args.size()` is 3, so the result is the usage message and exit code 2. Under the new lines, the start symbol, three data symbols and the check symbol take 11 modules each and the stop takes 13, which gives 68 modules. With 20 quiet modules the row is 88 pixels wide, so the output starts with "P1" and "88 2", and each of the two rows is printed as a line of 70 characters followed by a line of 18. With module width 2 the row is 176 pixels wide and takes lines of 70, 70 and 36.

The image branch sits after the `of_coding` check, so empty or unsupported text keeps its existing messages and exit code 1, and no partial header reaches standard output. `bars` is documented to fail only when the text cannot be encoded, so its false result should not occur at that point, but I still return 1 for it. The usage message, the registered usage and the help line all need to mention the new argument. The registered example stays `ABC` alone, so the demo still asks for the listing.

A test should pin down the header "88 2" for `ABC 1 2`, the ten leading and ten trailing zeros of a row, the 70-character limit, and exit code 2 for heights 0 and 1001 and for a word. It should also check that `ABC` and `ABC 2` still print the listing, and that "3x" as a module width still counts as 3.

@@ -1,6 +1,8 @@
 // Commands for the text, amount, scrambler and barcode utilities.
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/partsbin/commands.h"
@@ -64,26 +66,56 @@
     }
 }
 
-// MODULE_WIDTH defaults to 1. Exit code 2 means bad usage or a width outside 1..89, and 1 means
-// the text cannot be converted or encoded.
+// stoi reads a leading number, so "3x" counts as 3. Text with no number throws and gives 0, which
+// the callers' range checks reject.
+int leading_number(const std::string& arg) {
+    try {
+        return std::stoi(arg);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Prints the bars as a plain PBM image, one pixel per unit and height rows tall. Both sides get
+// the quiet zone of 10 blank modules that Code 128 asks for.
+void print_pbm(const std::vector<std::pair<std::int32_t, std::int32_t>>& bars, int width, int height) {
+    const std::size_t quiet = 10 * static_cast<std::size_t>(width);
+    std::string row;
+    for (const auto& [pos, units] : bars) {
+        // The first bar is at position 1, right after the quiet zone.
+        row.resize(quiet + static_cast<std::size_t>(pos) - 1, '0');
+        row.append(static_cast<std::size_t>(units), '1');
+    }
+    row.append(quiet, '0');
+    // Plain PBM limits lines to 70 characters; white space between pixels has no meaning.
+    std::string lines;
+    for (std::size_t at = 0; at < row.size(); at += 70) lines += row.substr(at, 70) + "\n";
+    std::cout << "P1\n" << row.size() << " " << height << "\n";
+    for (int y = 0; y < height; ++y) std::cout << lines;
+}
+
+// MODULE_WIDTH defaults to 1. With PBM_HEIGHT an image replaces the listing. Exit code 2 means bad
+// usage, a width outside 1..89 or a height outside 1..1000, and 1 means the text cannot be
+// converted or encoded.
 int barcode(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        std::cerr << "usage: partsbin barcode TEXT [MODULE_WIDTH]\n";
+    if (args.empty() || args.size() > 3) {
+        std::cerr << "usage: partsbin barcode TEXT [MODULE_WIDTH [PBM_HEIGHT]]\n";
         return 2;
     }
     rt::String text;
     if (!app::gbk_argument(args[0], text)) return 1;
-    int width = 1;
-    if (args.size() == 2) {
-        try {
-            // stoi reads a leading number, so "3x" counts as 3. Text with no number throws, and
-            // width is forced to 0 so the range check below rejects it.
-            width = std::stoi(args[1]);
-        } catch (const std::exception&) {
-            width = 0;
-        }
+    int width = 1, height = 0;  // height 0: no image, print the listing
+    if (args.size() >= 2) {
+        width = leading_number(args[1]);
         if (width < 1 || width > 89) {
             std::cerr << "partsbin: the module width is a whole number from 1 to 89\n";
+            return 2;
+        }
+    }
+    if (args.size() == 3) {
+        height = leading_number(args[2]);
+        if (height < 1 || height > 1000) {
+            std::cerr << "partsbin: the image height is a whole number from 1 to 1000\n";
             return 2;
         }
     }
@@ -99,6 +131,12 @@
                                : "code set B takes up to 30 characters from blank to DEL, without \"*\"")
                   << "\n";
         return 1;
+    }
+    if (height > 0) {
+        std::vector<std::pair<std::int32_t, std::int32_t>> measured;
+        if (!bc.bars(text, width, measured)) return 1;
+        print_pbm(measured, width, height);
+        return 0;
     }
     std::cout << "symbol values:";
     for (const auto& v : values) std::cout << " " << v.get();
@@ -136,7 +174,7 @@
 const app::Register unscramble_cmd({"unscramble", "unscramble TEXT KEY", "restores scrambled text with its key",
                                     {"@y^_yolH-m", "k3y"},
                                     [](const std::vector<std::string>& a) { return scramble(a, "-", "unscramble"); }});
-const app::Register barcode_cmd({"barcode", "barcode TEXT [MODULE_WIDTH]",
-                                 "Code 128 set B: symbol values and bars", {"ABC"}, barcode});
+const app::Register barcode_cmd({"barcode", "barcode TEXT [MODULE_WIDTH [PBM_HEIGHT]]",
+                                 "Code 128 set B: symbol values and bars, or a PBM image", {"ABC"}, barcode});
 
 }  // namespace
